The PPTX reader takes slide text only from shapes placed directly on a slide. Words in grouped shapes or in tables reach neither the model's text nor the document's whole text, although the whole text is meant to hold what the document says, in document order. Searches for those words miss the file. The whole text should include paragraphs of grouped shapes, at any group depth, and table rows. Each row should be one line, with non-empty cells separated by " | " and a cell's paragraphs by a space. The model's compact text must stay exactly as it is.

The slide handler decides what to keep with one test, `shape_paragraph`. It accepts a `p` element at depth 6 whose ancestors are `txBody`, `sp` and `spTree`, in that order. That describes a shape placed straight on the slide and nothing else. The `r` and `t` branches use the same test with an offset, so text outside that one path is never captured.

Two common constructs fall outside it. A shape inside a group has `grpSp` between `sp` and `spTree`, so its paragraph sits at depth 7 or deeper. A table's text sits under `graphicFrame/graphic/graphicData/tbl/tr/tc/txBody/p`, where the parent of `txBody` is `tc` and not `sp`. In both cases the paragraph is skipped silently.

The two outputs have different purposes, and that settles where the new text goes. `ReaderOutput` describes `text` as the compact text for the model, with its own rules, and `content` as the document's whole text in document order. Leaving a table out of the compact text can be a rule, but leaving it out of the whole text contradicts that description. So I add the missing lines to `content` alone. Whatever depends on the compact text, probably including existing tests, keeps its result.

Take a slide numbered 2 with a title shape "Results", then a table with the rows "Region", "Revenue" and "North", "12", then a group holding two shapes, "Plan" and "Build". Under the present lines both texts get "[Slide 2]" and "Results" and nothing more. Under the new lines `text` still gets those two lines, while `content` gets "[Slide 2]", "Results", "Region | Revenue", "North | 12", "Plan" and "Build", each on its own line.

Writing to only one output breaks an assumption in `line`. A single `started_` flag guards the "[Slide n]" header, and the header goes to both writers at once. If a table row came first and set that flag, a later top-level paragraph would reach the model's text without its header. If the row wrote the header to both writers, the model's text would gain a header with nothing under it. Each writer therefore needs its own flag, and a small `write` helper puts the header in front of that writer's first line.

A slide holding only the table shows the difference. Today it leaves nothing in either text. Afterwards the model's text still has nothing for it, and the whole text has its header and rows. If that slide also has notes, they go through `line`, so the model's text gets the header followed by the notes, as it does today, and the whole text gets the notes after the rows without a second header.

For recognising a paragraph, I prefer to classify it once, when it opens, and remember the answer. Widening `shape_paragraph` would mean walking the enclosing groups again for each run and each `t`, and the closing code would still have to work out which kind of paragraph it had. With a remembered `place_` and `paragraph_depth_`, a run is simply an element one level below the open paragraph and a `t` is two levels below. For a top-level shape this accepts the same elements as the present offsets do.

The path check has to stay strict. `on_slide` skips any number of `grpSp` ancestors and then requires `spTree` at depth 3, which is where the present test puts it for a top-level shape. I do not want to accept an `sp` under an arbitrary ancestor. Markup that offers alternative renderings of one drawing could then yield the same words twice. Groups are the only extra ancestors allowed.

For tables, one line per row is more useful than one line per cell paragraph, because a label and its value stay together. The row is collected in a second `Capture` and written when `tr` closes. The alternative of writing each cell straight to `content` would need the writer to continue a line, and it would also have to know whether a row will turn out to be empty before it starts one.

Separators need care because `Capture` drops leading white space. Adding " | " to an empty row would leave a stray bar at the front. The separator therefore goes in only when the row already holds something and a non-empty paragraph follows. Empty cells, which merged cells usually are, leave no trace: a row with "North", an empty cell and "12" reads "North | 12". Column positions are lost in that case, which is acceptable for text that is meant to be searched. A cell with the paragraphs "Net" and "sales" contributes "Net sales", since only the first text after a `tc` opens gets the bar.

Memory stays bounded. The row goes to `content` alone, so its capture is sized from `out.content.limit()` and not from the wider of the two budgets. When the whole text is not wanted and its limit is 0, the row keeps only a few bytes instead of growing with the table. The paragraph capture keeps its present size, because a paragraph may still go to either output.

Stopping early works as before. `out_.full()` is true only when both budgets are used up, and it is still checked after each accepted paragraph. I add the same check after a row, since a row is also a point where `content` can fill. The check stays in the closing code and does not move into the line functions, because `read_pptx` calls `line` for the notes after parsing, when no stream is there to stop.

Slide numbering does not change: the counter still advances for each listed slide before anything can be skipped. What is new is that the two texts can have different gaps, since a slide with only a table is absent from the model's text but present in the whole text. The comment beside the counter should say so, and the comments at the top and on the handler should describe which text receives what.

Tests should check both outputs of the same archive, because the separation between them is the main point. Useful cases are a shape in nested groups, a table with an empty cell and a cell of two paragraphs, and a table placed between two top-level shapes to pin document order. A table-only slide, with and without notes, should pin the separate headers. A content limit of 0 should give the same model text as today.

@@ -1,4 +1,5 @@
-// The PPTX reader: each slide's text and its notes.
+// The PPTX reader: each slide's text and its notes. The model's text takes the shapes placed
+// directly on a slide; the whole text also takes grouped shapes and tables.
 #include "extract/office_readers.h"
 
 #include "extract/office_parts.h"
@@ -27,42 +28,96 @@
   void text(std::string_view) override {}
 };
 
-// Lines of one slide: for each top-level shape with a text frame, each
-// paragraph's runs joined with a space. The "[Slide n]" header is written
-// with the first line, so a slide without text leaves nothing.
+// Lines of one slide: for each shape with a text frame, each paragraph's
+// runs joined with a space; for each table, each row's cells joined with
+// " | ". Top-level shapes go to both texts, grouped shapes and tables to the
+// whole text alone. Each text gets the "[Slide n]" header with its own first
+// line, so a slide that has no line for a text leaves nothing in it.
 class SlideHandler : public PartHandler {
  public:
   SlideHandler(ReaderOutput& out, std::size_t number)
-      : out_(out), number_(number), paragraph_(capture_bytes(out.widest())) {}
+      : out_(out),
+        number_(number),
+        paragraph_(capture_bytes(out.widest())),
+        row_(capture_bytes(out.content.limit())) {}
   // Public because read_pptx also sends the notes through it after the slide is parsed. A slide
   // with notes but no shape text therefore still gets its header.
   void line(std::string_view text) {
-    if (!started_) {
-      const std::string header = fmt::format("[Slide {}]", number_);
-      out_.text.line(header, "\n\n");
-      out_.content.line(header, "\n\n");
-      started_ = true;
-    }
-    out_.text.line(text);
-    out_.content.line(text);
+    write(out_.text, text_started_, text);
+    content_line(text);
   }
 
  private:
-  // sld/cSld/spTree/sp/txBody/p/r/t
-  bool shape_paragraph(std::size_t k) const {
-    return depth() - k == 6 && up(k) == "p" && up(k + 1) == "txBody" && up(k + 2) == "sp" &&
-           up(k + 3) == "spTree";
+  // Where the open paragraph stands; kNone when it is not one to keep, or none is open.
+  enum class Place { kNone, kTopShape, kGroupedShape, kCell };
+
+  // Whether the element k levels up is in the slide's shape tree, directly or through groups
+  // only: sld/cSld/spTree, then any number of grpSp.
+  bool on_slide(std::size_t k) const {
+    std::size_t parent = k + 1;
+    while (up(parent) == "grpSp") ++parent;
+    return up(parent) == "spTree" && depth() - parent == 3;
+  }
+  // The place of the p element that has just opened:
+  //   sp/txBody/p
+  //   graphicFrame/graphic/graphicData/tbl/tr/tc/txBody/p
+  Place paragraph_place() const {
+    if (up(1) != "txBody") return Place::kNone;
+    if (up(2) == "sp" && on_slide(2))
+      return up(3) == "spTree" ? Place::kTopShape : Place::kGroupedShape;
+    if (up(2) == "tc" && up(3) == "tr" && up(4) == "tbl" && up(5) == "graphicData" &&
+        up(6) == "graphic" && up(7) == "graphicFrame" && on_slide(7))
+      return Place::kCell;
+    return Place::kNone;
+  }
+  // Whether the innermost element is k levels below a paragraph being kept (0: that paragraph).
+  bool in_paragraph(std::size_t k) const {
+    return place_ != Place::kNone && depth() == paragraph_depth_ + k;
+  }
+
+  void write(BoundedWriter& writer, bool& started, std::string_view text) {
+    if (!started) {
+      writer.line(fmt::format("[Slide {}]", number_), "\n\n");
+      started = true;
+    }
+    writer.line(text);
+  }
+  void content_line(std::string_view text) { write(out_.content, content_started_, text); }
+
+  void end_paragraph(std::string_view text) {
+    if (text.empty()) return;
+    switch (place_) {
+      case Place::kTopShape:
+        line(text);
+        break;
+      case Place::kGroupedShape:
+        content_line(text);
+        break;
+      case Place::kCell:
+        // The separator waits for text on both sides, so empty cells leave no stray bars.
+        if (!row_.empty()) row_.add(new_cell_ ? " | " : " ");
+        row_.add(text);
+        new_cell_ = false;
+        break;
+      case Place::kNone:
+        break;
+    }
   }
   void open(std::string_view local, const XmlAttributes&) override {
-    if (local == "p" && shape_paragraph(0)) {
+    if (local == "tc") {
+      new_cell_ = true;
+    } else if (local == "p" && place_ == Place::kNone) {
+      // Settled once here; the runs below only compare their depth with the paragraph's.
+      place_ = paragraph_place();
+      paragraph_depth_ = depth();
       paragraph_.clear();
       runs_ = 0;
-    } else if (local == "r" && shape_paragraph(1)) {
+    } else if (local == "r" && in_paragraph(1)) {
       // The space goes in before the second and later runs, so runs "Q3" and "results" give "Q3
       // results". Capture drops it while nothing but white space has come.
       if (runs_++ > 0) paragraph_.add(" ");
       first_t_ = true;
-    } else if (local == "t" && up(1) == "r" && shape_paragraph(2)) {
+    } else if (local == "t" && up(1) == "r" && in_paragraph(2)) {
       // A run's first t is taken and a later one in the same run is ignored.
       taking_ = first_t_;
       first_t_ = false;
@@ -73,10 +128,15 @@
   }
   void close(std::string_view local) override {
     if (local == "t") taking_ = false;
-    if (local == "p" && shape_paragraph(0)) {
-      const std::string_view text = paragraph_.stripped();
-      if (!text.empty()) line(text);
-      // Checked after each paragraph, so a slide is abandoned as soon as both budgets are used up.
+    if (local == "p" && in_paragraph(0)) {
+      end_paragraph(paragraph_.stripped());
+      place_ = Place::kNone;
+      // Checked after each paragraph and each table row, so a slide is abandoned as soon as both
+      // budgets are used up.
+      if (out_.full()) stop();
+    } else if (local == "tr" && !row_.empty()) {
+      content_line(row_.stripped());
+      row_.clear();
       if (out_.full()) stop();
     }
   }
@@ -84,9 +144,13 @@
   ReaderOutput& out_;
   std::size_t number_;
   Capture paragraph_;
+  Capture row_;  // the open table row's cells so far
+  Place place_ = Place::kNone;
+  std::size_t paragraph_depth_ = 0;
   std::size_t runs_ = 0;
   bool first_t_ = false, taking_ = false;
-  bool started_ = false;
+  bool new_cell_ = false;  // no text of the open cell is in row_ yet
+  bool text_started_ = false, content_started_ = false;
 };
 
 // The text of a notes page: the body placeholder's paragraphs joined with
@@ -145,7 +209,8 @@
   std::size_t number = 0;
   for (const auto& id : presentation.slide_ids) {
     // Counted before anything can be skipped, so numbers follow the position in the presentation:
-    // if slide 2 has no text or notes, the headers read 1 and 3.
+    // if slide 2 has no text or notes, the headers read 1 and 3. A slide with nothing but a table
+    // is such a gap in the model's text only; the whole text has its header and rows.
     ++number;
     const auto rel = relationships.find(id);
     if (rel == relationships.end()) throw std::runtime_error("slide without a part");
